usbqsd-monitor gives up with status 1 when no driver host answers, and it exits as soon as the host's stream ends. Watching the driver across a host restart therefore means starting the monitor again by hand each time. Add a `--wait` option that keeps the monitor running until a host answers and resumes after a host has ended. Without `--run-dir`, it should find whichever host this user would talk to at that moment. Waiting should be reported once per outage on standard error, and a host that refuses the subscription should still end the monitor with status 1. Without `--wait`, behaviour stays as it is.

The monitor makes exactly one connection in its life. It builds a `ControlClient` for `socket`, sends one `SubscribeDebug` request, and returns 1 if there is no answer or the answer is not ok. Otherwise it prints lines until `NextDebugLine` returns false, reports that the host ended the connection, and returns 0. Both exits are sensible for a single look, but they make the tool awkward for its most interesting use, which is watching a driver while its host is stopped and started.

A shell loop around the program is a poor substitute. It would print the "no driver host answers" text on every failed try, and it could not easily tell a host that is absent from one that answers and says no, because both give status 1. The program itself has that distinction: `Call` returns an empty optional when the connection failed or the answer was malformed, and a `Response` with `ok` false when the host answered and declined. So the waiting belongs inside the monitor, behind an option that leaves the default run alone.

The socket needs the most care. Today `socket` is filled from `HostControlSocket()` before the options are read, and that function picks the user's own host if its socket exists, else the system's. For one connection, one lookup is enough. For a waiting monitor it would be wrong: started when neither host runs, it would settle on the system's socket and never notice the user's own host appearing later. I therefore make `socket` an optional that only `--run-dir` fills, and do the lookup at the start of every turn when it is empty. The assignments that use `ControlSocketPath` work unchanged on an optional path.

`ControlClient` can connect again by itself at the next `Call`, so keeping one client and calling it repeatedly is tempting. However, its socket path is fixed at construction, which would defeat the fresh lookup. A new client per turn is simple, carries no state over from a broken connection, and closes the old connection through the destructor. The `Request` does not change between turns, so it stays outside the loop.

Each turn has three outcomes. If the subscription is accepted, lines are printed with the same time stamp and flush as now, followed by the existing message about the host ending the connection; without `--wait` the program then returns 0. If the host answers but refuses, or if nothing answers and `--wait` is absent, the existing error text is printed and the status is 1. If nothing answers and `--wait` is set, the monitor says once that it is waiting, then tries again. I keep a refusal final even with `--wait`, because the host is there and has decided, so asking again several times a second is unlikely to help.

Some failures remain indistinguishable from an absent host. `Connect` gives the same false for a host that cannot be reached, one that refuses the connection, and one that speaks another protocol, so I expect all of these to arrive as an empty answer and be waited on. That is acceptable, since a host of the right version may take over the socket later, and the waiting message names the path so the user can check it.

The pause between turns applies both after a failed try and after a stream has ended. The second case matters: a host that accepts the subscription and drops it at once would otherwise make the loop spin. I choose 250 milliseconds. Lines the driver prints before the subscription succeeds are probably lost to the monitor, so a long pause would cost more of the start-up output, while a much shorter one only burns wake-ups. The pause does not remove that loss, it just keeps it small.

Messages go to standard error, as the present ones do, so a captured standard output still holds nothing but stamped driver lines. A flag, `told_waiting`, limits the waiting message to one per outage. When a host answers after that message, the monitor says so and clears the flag; otherwise a quiet driver would leave the user unsure whether the connection had been made. Since the flag is only ever set with `--wait`, a plain run never prints either text.

Take `usbqsd-monitor --run-dir /tmp/q` with no host there. Today it prints that no driver host answers at `/tmp/q/control` and exits 1, and it will still do so. With `--wait` added, today's program reports `unknown option --wait` and exits 2; the new one prints `usbqsd-monitor: waiting for a driver host at /tmp/q/control` once and stays. When a host starts there, it prints that the driver host answers at that path, then the stamped lines. When that host stops, it prints the existing ending message and goes back to trying.

A test should pin down the plain run first: status 1 with no host, status 0 when the host ends. With `--wait`, it should start the monitor before the host, see a debug line arrive, stop and start the host in the same run dir, and see a line from the second host in the same output. It should also check that a long wait gives a single waiting message, and that a refusing host still yields status 1. The usage text gains the option as well, including the fact that the host is looked for anew when no run dir is given.

@@ -1,10 +1,13 @@
 // usbqsd-monitor: the driver's debug output, live, with a time stamp per line.
 #include <sys/time.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/control/control_client.h"
@@ -14,7 +17,7 @@
 
 // Printed for --help; nothing in it is parsed.
 constexpr char kUsage[] =
-    "Usage: usbqsd-monitor [--run-dir DIR]\n"
+    "Usage: usbqsd-monitor [--run-dir DIR] [--wait]\n"
     "Prints the debug output of the USB serial driver as it comes, with the time of each\n"
     "line, until the driver's host ends or the monitor is interrupted. What the driver\n"
     "prints is chosen by DebugLevel in the registry (0 none, 1 errors and warnings,\n"
@@ -22,8 +25,14 @@
     "\n"
     "  --run-dir DIR   the host's run dir (default: the user's own host when one runs,\n"
     "                  else the system's, /run/usbqsd)\n"
+    "  --wait          wait for a host when none answers, also after one has ended;\n"
+    "                  without --run-dir, each try looks for the host anew\n"
     "  --help          this text\n"
     "  --version       the version\n";
+
+// The pause of --wait between two tries. Short, as lines printed before the subscription are
+// missed.
+constexpr std::chrono::milliseconds kRetryInterval{250};
 
 // Local wall-clock time to the millisecond. strftime fills eight characters and returns that
 // length, and the milliseconds go right after them, so tv_usec 123456 at 12:34:56 gives
@@ -47,7 +56,9 @@
     // --version print and exit 0, and anything unrecognised exits 2 before later options are
     // looked at.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    std::filesystem::path socket = platform::rundir::HostControlSocket();
+    // The socket in --run-dir's folder; empty without that option.
+    std::optional<std::filesystem::path> socket;
+    bool wait_for_host = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--help") {
@@ -57,6 +68,10 @@
         if (argument == "--version") {
             std::cout << "usbqsd-monitor " << USBQSD_VERSION << '\n';
             return 0;
+        }
+        if (argument == "--wait") {
+            wait_for_host = true;
+            continue;
         }
         // Both "--run-dir DIR" and "--run-dir=DIR" are taken. A bare --run-dir at the end, or
         // "--run-dir=" with nothing after it (size 10), falls to the error branch.
@@ -72,25 +87,41 @@
             return 2;
         }
     }
-    platform::control::ControlClient client(socket);
     platform::control::Request subscribe;
     subscribe.op = platform::control::Op::SubscribeDebug;
-    // The subscription must succeed before any line is read. When no host answers or the host
-    // refuses, the exit status is 1.
-    const auto answer = client.Call(subscribe);
-    if (!answer || !answer->ok) {
-        std::cerr << "usbqsd-monitor: no driver host answers at " << socket.string()
-                  << " (is usbqsd running, and may this user use it?)\n";
-        return 1;
+    bool told_waiting = false;
+    // One connection per turn; without --wait the first turn ends the program.
+    while (true) {
+        // Looked up at every turn: the user's own host may have started or ended since.
+        const std::filesystem::path host_socket =
+            socket ? *socket : platform::rundir::HostControlSocket();
+        platform::control::ControlClient client(host_socket);
+        const auto answer = client.Call(subscribe);
+        if (answer && answer->ok) {
+            if (told_waiting) {
+                std::cerr << "usbqsd-monitor: the driver host answers at " << host_socket.string()
+                          << '\n';
+                told_waiting = false;
+            }
+            std::string line;
+            // Each line is flushed at once, so a reader of the output, such as a test polling the
+            // output file, sees it as it comes.
+            while (client.NextDebugLine(line)) {
+                std::cout << TimeStamp() << ' ' << line << '\n' << std::flush;
+            }
+            // The host's stream ended: the normal way out, so the exit status is 0.
+            std::cerr << "usbqsd-monitor: the driver host ended the connection\n";
+            if (!wait_for_host) return 0;
+        } else if (answer || !wait_for_host) {
+            // A host that answers and refuses ends the program even with --wait.
+            std::cerr << "usbqsd-monitor: no driver host answers at " << host_socket.string()
+                      << " (is usbqsd running, and may this user use it?)\n";
+            return 1;
+        } else if (!told_waiting) {
+            std::cerr << "usbqsd-monitor: waiting for a driver host at " << host_socket.string()
+                      << '\n';
+            told_waiting = true;
+        }
+        std::this_thread::sleep_for(kRetryInterval);
     }
-    std::string line;
-    // Each line is flushed at once, so a reader of the output, such as a test polling the output
-    // file, sees it as it comes.
-    while (client.NextDebugLine(line)) {
-        std::cout << TimeStamp() << ' ' << line << '\n' << std::flush;
-    }
-    // Reached when NextDebugLine returns false, that is, when the host's stream ends. This is the
-    // normal way out, so the exit status is 0.
-    std::cerr << "usbqsd-monitor: the driver host ended the connection\n";
-    return 0;
 }
